The Parameters pane mishandles a parameter list that another program changes while the pane is waiting for the user. Confirming a removal can delete a different parameter from the selected one. Accepted details are dropped if their parameter has moved, and otherwise they overwrite newer values, such as an advanced counter. A settings change that arrives while a table cell is being edited stays unshown if the edit is cancelled. Answers should reach the parameter they were given for and keep its newer entries. They should change nothing if that title has gone or the table has become locked. Skipped refreshes should follow when the cell editor closes.

The three problems share one cause. The pane waits for the user in three situations: while a cell editor is open, while the removal question is shown, and while the details dialog is open. The stored list can change during each wait, because another running program may write the same settings. The pane then carries on as if the list were still the one it saw before the wait.

Removal is the most harmful case. removeFilenameParam collects row numbers, calls VTAlert::show, and passes the same numbers to m_parameters.remove. VTAlert waits on the main thread by turning its event loop, so a settings write can be handled before the answer arrives. A row number only says where a parameter was, not which parameter the user meant.

Take a list of Client, Job and Date with Job selected, so rows holds 1. While the question is open, another program inserts Studio at the front. Row 1 is now Client, and the present code removes Client when the user confirms. With the row looked up again by title, Job is found at row 2 and is the one removed.

showDetails is more careful, but only partly. Its callback checks that the old row still exists and still has the same title. This avoids writing to a parameter of another title, but it also throws away an accepted answer when the parameter has only moved. In the example above, accepted details for Job would be lost because row 1 is called Client by then.

When the title check passes, there is a second problem. left.parameter() is the parameter as it was given to the dialog, with the user's choices applied, so it also carries the value and history from the moment the dialog opened. Suppose Job is a counter at 041, another program advances it to 042, and the user then accepts a maximum length of 5. The present callback hands replace a record whose value is 041 again, so a number could be used twice.

For finding the row, parameterlist::rowOfSame already does what is needed. It finds the parameter of the same title in another list, and where several share a title it picks the corresponding one. I want a small file-local helper, rowNow, that wraps it and first checks the row against the earlier list. That check matters because the model reads the stored list directly, so a selected row may already lie beyond the end of the list if another program has just shortened it.

For the details I prefer to carry over only what the dialog changed. A second helper, withChanges, compares the record before the dialog with the record after it. It sets the entries that differ on the current parameter and removes the entries that the dialog removed. In the counter example only maxLength differs, so the result has the value 042 and a maximum length of 5. If nothing changed in the meantime, the result compares equal to what the dialog returned, so the ordinary case is unaffected.

parameterlist::withValuesOf looks like an alternative, since it brings current values and histories into another state of a list. It would solve the counter example, but a default value or a folder flag edited elsewhere would still be overwritten with the older one. Refusing the answer whenever the list differs at all would be simpler, but then a single counter step would discard the user's work. Comparing entries avoids both drawbacks.

If both sides change the same entry, the user's accepted choice wins. That is reasonable, because it is the latest explicit decision. If the title has gone, because the parameter was removed or renamed elsewhere, nothing is stored. For details this matches the present title check. For removal it is the safer result, since the question was asked about a parameter that can no longer be identified.

Looking parameters up by title has one consequence for removal. A title may still be open in a cell editor when Remove is clicked, and the question probably makes that editor commit when it takes the focus. If the earlier list were read before that commit, the new title would not match it. So removal has to call finishEditing before it reads the list and the selection, as showDetails already does before it reads its row.

The list can also become locked during either wait. follow then greys the table, and the pane's shortcuts already act only while the table is enabled. Both answers should respect the same condition, so I check isEnabled on the table after the wait and store nothing when it is false.

The third situation is in follow itself. While the current cell has an editor, it returns at once, which rightly protects what is being typed. It relies on the finished edit being stored and causing another write, but Escape stores nothing. If another program changes the separator from "_" to "-" while a cell is open, and the user then cancels, the box keeps showing "_" until some later write happens.

The delegate's closeEditor signal marks the moment when the skipped refresh can run. I connect it to follow only when a refresh is actually passed over, so cancelling an edit normally triggers no reload. The connection is single-shot and unique, so several writes during one edit lead to one refresh. It is queued so that the view has let go of the editor by then. If Tab has opened the next cell in the meantime, follow finds that editor and arranges the same thing again.

Tests should insert a parameter at the front while the removal question is open and check that the selected one goes, and repeat this with two parameters of the same title. For details, they should advance a counter and move its row before accepting, then expect the new value together with the chosen entry. Both answers should leave the list alone when the title has gone or the table is disabled. A last test should write the separator while a cell is open, cancel the edit, and expect the box to show the new separator once the event loop has run.

@@ -5,6 +5,9 @@
  * again after each change. Undo, redo and reordering are shortcuts added as actions on the window,
  * and they act only while the table is enabled. When settings are written, follow() greys locked
  * controls and reloads the model, but it leaves a cell or field that is being typed in untouched.
+ * What it passes over for an open cell comes once the cell's editor has closed. The list can also
+ * change while the question before a removal, or the details of a parameter, are open; both look
+ * up again where their parameters are before they change anything.
  */
 #include "preferences/ParametersPane.h"
 
@@ -33,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using parameterlist::Column;
 
@@ -60,6 +64,37 @@
         return value.toString() == u" " ? ParametersPane::tr("(blank)") : value.toString();
     }
 };
+
+/// Where the parameter of a row is by now, after the list may have changed; nothing when it has
+/// gone.
+std::optional<int> rowNow(const FilenameParameters &before, int row, const FilenameParameters &now)
+{
+    // The table may still have shown a row that another program had just taken out of the list.
+    if (row < 0 || row >= before.size())
+        return std::nullopt;
+    const auto found = parameterlist::rowOfSame(before, row, now);
+    if (!found)
+        return std::nullopt;
+    return static_cast<int>(*found);
+}
+
+/// The parameter as it is now, with only those entries changed that differ between the two others.
+/// So a counter that has moved on meanwhile, or a default that was edited elsewhere, stays.
+FilenameParameter withChanges(const FilenameParameter &before, const FilenameParameter &after, FilenameParameter now)
+{
+    const QVariantMap &old = before.record();
+    const QVariantMap &wanted = after.record();
+    for (auto entry = wanted.cbegin(); entry != wanted.cend(); ++entry) {
+        if (!old.contains(entry.key()) || old.value(entry.key()) != entry.value())
+            now.setEntry(entry.key(), entry.value());
+    }
+    // An entry that was taken out is a change, too.
+    for (auto entry = old.cbegin(); entry != old.cend(); ++entry) {
+        if (!wanted.contains(entry.key()))
+            now.removeEntry(entry.key());
+    }
+    return now;
+}
 
 } // namespace
 
@@ -121,9 +156,17 @@
 {
     // An editor that is open on the current cell is found as its index widget, as openKinds does.
     // While one is open, nothing is refreshed, because reloading the model would lose the cell
-    // being typed.
-    if (m_ui.parameterTable->indexWidget(m_ui.parameterTable->currentIndex()))
-        return;
+    // being typed. An edit that is cancelled stores nothing, so no later write can be relied on:
+    // the refresh is made up for when the editor closes.
+    auto *table = m_ui.parameterTable;
+    if (table->indexWidget(table->currentIndex())) {
+        // Queued, so that the view has let go of the editor by then; unique and for one time, so
+        // that several writes during one edit lead to one refresh.
+        constexpr auto onceClosed = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection |
+                                                                    Qt::SingleShotConnection);
+        connect(table->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &ParametersPane::follow, onceClosed);
+        return;
+    }
     greyWhatIsLocked();
     if (const QString separator = settings::separatorChar.text();
         m_ui.separator->currentText() != separator && !m_ui.separator->hasFocus()) {
@@ -257,6 +300,10 @@
 
 void ParametersPane::removeFilenameParam()
 {
+    // What is typed in a cell is taken in first: the parameters are found again by their titles,
+    // and a title that was stored only during the question would not be among these.
+    finishEditing();
+    const FilenameParameters before = m_parameters.list();
     QList<int> rows;
     for (const QModelIndex &row : m_ui.parameterTable->selectionModel()->selectedRows())
         rows.append(row.row());
@@ -270,9 +317,20 @@
                                       {},
                                       VTAlert::alternateReturn},
                                      &m_window);
-    // Any answer but defaultReturn leaves the rows as they are.
-    if (answer == VTAlert::defaultReturn)
-        m_parameters.remove(rows);
+    // Any answer but defaultReturn leaves the rows as they are, and so does a lock that has come
+    // during the question.
+    if (answer != VTAlert::defaultReturn || !m_ui.parameterTable->isEnabled())
+        return;
+    // Events are handled while the question is open, so the list may be another one by now, and
+    // the old row numbers may belong to other parameters.
+    const FilenameParameters now = m_parameters.list();
+    QList<int> found;
+    for (const int row : rows) {
+        if (const auto current = rowNow(before, row, now))
+            found.append(*current);
+    }
+    if (!found.isEmpty())
+        m_parameters.remove(found);
 }
 
 void ParametersPane::showDetails()
@@ -282,15 +340,19 @@
     const auto row = m_ui.parameterTable->firstSelectedRow();
     if (!row)
         return;
-    const FilenameParameter shown = m_parameters.list().value(*row);
-    auto *details = new ParameterDetails(shown, &m_window);
-    // The list can change while the dialog is open, through undo or a reload from follow. The
-    // result replaces the row only if that row still exists and has the same title; otherwise it
-    // is dropped.
-    whenLeft<ParameterDetails>(*details, *this, [this, shown, row](const ParameterDetails &left, bool accepted) {
+    const FilenameParameters before = m_parameters.list();
+    auto *details = new ParameterDetails(before.value(*row), &m_window);
+    // The list can change while the dialog is open, through undo or a write of another program.
+    // The result goes to the parameter of the same title, wherever its row is by then; it is
+    // dropped if there is none any more, or if the list has been locked meanwhile.
+    whenLeft<ParameterDetails>(*details, *this, [this, before, row](const ParameterDetails &left, bool accepted) {
+        if (!accepted || !m_ui.parameterTable->isEnabled())
+            return;
         const FilenameParameters now = m_parameters.list();
-        if (accepted && *row < now.size() && now[*row].title() == shown.title())
-            m_parameters.replace(*row, left.parameter());
+        // The dialog gives back the whole parameter as it was when it opened, so only what was
+        // changed in it is taken over.
+        if (const auto current = rowNow(before, *row, now))
+            m_parameters.replace(*current, withChanges(before[*row], left.parameter(), now[*current]));
     });
     // open returns at once, and the answer comes only through the callback above.
     details->open();
